File names are meant to match without regard to case, but this holds only for ASCII letters. A station file whose name contains Ä, Å, Æ, Ç, É, Ñ, Ö or Ü is missed when the DOS name gives the letter in the other case, or when the disk spells it in UTF-8 and the DOS name uses code page 437 or 850. Station directories copied from a DOS machine run into both. Names with these letters should match across case and across both spellings, in look-ups and in file listings, where `?` should count such a letter as one character and sorting should treat the spellings alike.

Every comparison of names here goes through `upperCase`, which passes each byte to `std::toupper`. In the default "C" locale, which the program probably runs under, `std::toupper` changes only a to z and returns every byte from 0x80 upwards as it is. The opening comment promises matching without regard to case, and for ASCII names the code keeps that promise. For a letter such as Ö it does not, because the capital and the small letter are different bytes that are never brought together.

There are two separate causes. The first is case within one encoding: in code pages 437 and 850 the small ö is 0x94 and the capital is 0x99, so `upperCase` gives two different keys. The second is encoding. A directory unpacked on a modern system usually holds UTF-8 names, where ö is the two bytes 0xC3 0xB6, while a DOS configuration file still names the file with the single byte 0x94. No case rule applied byte by byte can make those two equal.

Take the DOS name `K\x94LN.LOG` and a host file `Köln.log` in UTF-8. Today `matchEntry` looks up the key K, 0x94, LN.LOG, while the listing holds the file under K, 0xC3, 0xB6, LN.LOG, so `found` is the end iterator and the result is an empty string. With the new key both names become K, 0x99, LN.LOG, and `matchEntry` returns the entry `Köln.log`. The same happens for `K\x99LN.LOG` against a host file `k\x94ln.log`: the keys differ today at 0x99 and 0x94, and afterwards both have 0x99.

I replace `upperCase` with a function that gives a name's comparison key. It walks the name character by character, maps the eight accented letters in any of their four spellings to the DOS capital, and upper-cases ASCII as before. The name `upperCase` would be misleading for something that also joins two encodings, so I call it `nameKey` and change each place that compares names. Those places are `addEntry`, `removeEntry`, `listingOf`, `matchEntry`, `dosMatch` and the sort in `listFiles`.

All of these places have to move together. The listing is filled by `listingOf`, kept up to date by `addEntry` and `removeEntry`, and read by `matchEntry`, all through the same `byUpper` map. If one of them built its key by another rule, a file just created could be missing from the listing, or one just removed could linger there. A single function used everywhere rules that out. The member `byUpper` keeps a fitting name, because its keys are still upper-case names, now upper-case in the DOS code page.

Setting a locale so that `std::toupper` knows more letters looks simpler, but it is not enough. It works on single bytes, so it cannot handle UTF-8, and its result would depend on which locales the machine has installed. Another way would be to convert the DOS name to UTF-8 before looking it up. That would miss files whose names on disk really are in the DOS code page, and it would alter the spelling under which new files are created. Folding only the key leaves the entries themselves alone: `matchEntry` still returns the entry exactly as the directory spells it.

The main risk is joining names that are really different. The DOS letters lie between 0x80 and 0xA5, and in UTF-8 those values occur as continuation bytes. If the function simply replaced 0x84 by 0x8E wherever it saw it, the Cyrillic letters encoded as 0xD0 0x84 and 0xD0 0x8E would fall together. So the name is first split into UTF-8 sequences, and a multi-byte sequence is either one of the eight letters or is copied whole.

The split relies on the DOS letters never starting a UTF-8 sequence, since a byte below 0xC0 is not a lead byte. A byte of 0xC0 or more counts as a lead only when the right number of continuation bytes follows; otherwise it stands alone. The ß in `STRA\xE1E`, for example, is 0xE1 followed by an ordinary E, so it is kept as one byte. A DOS name with a line-drawing character directly before an accented letter could still be read as UTF-8, but I accept that, because such a file name is hardly plausible.

I limit the table to the letters that the two code pages have in both cases: Ä, Å, Æ, Ç, É, Ñ, Ö and Ü. They sit at the same positions in 437 and 850, so there is no need to know which of the two the station used. A letter that exists there in one case only has no capital in 437 to serve as its key, and picking one for it would be guesswork.

Listings gain as well. `dosMatch` hands the folded pattern and name to `globMatch`, which probably compares byte by byte. For the pattern `K?LN.LOG` and the UTF-8 file `Köln.log`, the `?` has to stand for two bytes today, so the match fails. With the key, ö is one byte and the file is listed. The comparison in `listFiles` now orders by the same key, so accented names may move relative to one another, while names in plain ASCII keep the order they have. I also compute each key once per comparison instead of up to twice.

When a directory holds both `K\x94LN.LOG` and `Köln.log`, the two share one key. They stay separate entries, because `addEntry` and `removeEntry` compare the full name within the vector, and `matchEntry` takes the first in sorted order, as it already does for two ASCII names that differ in case. Since writes probably resolve names through `matchEntry` too, writing to the DOS spelling now updates the existing UTF-8 file rather than making a second one beside it. That is what an operator expects.

A test should create a file with a UTF-8 name and check that `fileExists` and `readLines` find it under the code page spelling in both cases, and that `removeFile` followed by `fileExists` keeps the listing right. It should check that `listFiles` with `K?LN.*` returns the name as the disk spells it. It should also check that a file named with the bytes 0xD0 0x84 is not found under 0xD0 0x8E, since that is the mistake a simpler byte table would make. Plain ASCII names give the same keys as before, so the present checks on them should hold.

@@ -1,5 +1,8 @@
 // Files of the station directory under their DOS names: path components matched without regard
 // to case, text read with any line ending and written with CR LF, user data replaced atomically.
+//
+// The accented letters that the DOS code page has in both cases are matched without regard to case
+// too, whether a name spells them in that code page or in UTF-8.
 //
 // No DOS name reaches outside the station directory: drives, leading backslashes and ".."
 // components are dropped before the name is looked up.
@@ -19,10 +22,58 @@
 
 namespace {
 
-std::string upperCase(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// A letter beyond ASCII that the DOS code pages 437 and 850 have in both cases (at the same places),
+// as those pages spell it and as UTF-8 does.
+struct AccentedLetter {
+  char dosUpper;
+  std::string_view dosLower, utf8Upper, utf8Lower;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'\x8E', "\x84", "\xC3\x84", "\xC3\xA4"},  // A with diaeresis
+    {'\x8F', "\x86", "\xC3\x85", "\xC3\xA5"},  // A with ring
+    {'\x92', "\x91", "\xC3\x86", "\xC3\xA6"},  // AE
+    {'\x80', "\x87", "\xC3\x87", "\xC3\xA7"},  // C with cedilla
+    {'\x90', "\x82", "\xC3\x89", "\xC3\xA9"},  // E with acute
+    {'\xA5', "\xA4", "\xC3\x91", "\xC3\xB1"},  // N with tilde
+    {'\x99', "\x94", "\xC3\x96", "\xC3\xB6"},  // O with diaeresis
+    {'\x9A', "\x81", "\xC3\x9C", "\xC3\xBC"},  // U with diaeresis
+};
+
+// The length of the UTF-8 sequence at `at`; 1 for a byte that starts none. The accented letters of
+// the DOS code pages are such bytes: in UTF-8 their values only continue a sequence.
+size_t sequenceLength(std::string_view s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What names are compared by: the name in capitals, its accented letters as the DOS code page has
+// them. Any other UTF-8 sequence is kept whole, so that its bytes are not taken for DOS letters.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (size_t at = 0; at < name.size();) {
+    std::string_view character = name.substr(at, sequenceLength(name, at));
+    at += character.size();
+    unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first < 0x80) {
+      key += static_cast<char>(std::toupper(first));
+      continue;
+    }
+    auto accented = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters), [&](const auto& letter) {
+      return character == letter.dosLower || character == letter.utf8Upper || character == letter.utf8Lower;
+    });
+    if (accented != std::end(kAccentedLetters)) {
+      key += accented->dosUpper;
+    } else {
+      key += character;
+    }
+  }
+  return key;
 }
 
 std::vector<std::string> dosComponents(std::string_view name) {
@@ -88,13 +139,13 @@
 }
 
 void addEntry(Listing& listing, const std::string& name) {
-  std::vector<std::string>& entries = listing.byUpper[upperCase(name)];
+  std::vector<std::string>& entries = listing.byUpper[nameKey(name)];
   auto at = std::lower_bound(entries.begin(), entries.end(), name);
   if (at == entries.end() || *at != name) entries.insert(at, name);
 }
 
 void removeEntry(Listing& listing, const std::string& name) {
-  auto found = listing.byUpper.find(upperCase(name));
+  auto found = listing.byUpper.find(nameKey(name));
   if (found == listing.byUpper.end()) return;
   std::vector<std::string>& entries = found->second;
   entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
@@ -128,7 +179,7 @@
   listing.read = std::chrono::steady_clock::now();
   while (dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") listing.byUpper[upperCase(name)].push_back(std::move(name));
+    if (name != "." && name != "..") listing.byUpper[nameKey(name)].push_back(std::move(name));
   }
   closedir(d);
   for (auto& [upper, entries] : listing.byUpper) std::sort(entries.begin(), entries.end());
@@ -153,7 +204,7 @@
   }
   Listing* listing = listingOf(p, dir);
   if (!listing) return "";
-  auto found = listing->byUpper.find(upperCase(part));
+  auto found = listing->byUpper.find(nameKey(part));
   return found == listing->byUpper.end() ? "" : found->second.front();
 }
 
@@ -353,7 +404,7 @@
 // A DOS pattern: name and extension matched apart when the pattern has a dot, so "*.*" also
 // takes names without an extension.
 bool dosMatch(const std::string& pattern, const std::string& name) {
-  std::string up = upperCase(pattern), un = upperCase(name);
+  std::string up = nameKey(pattern), un = nameKey(name);
   size_t pd = up.rfind('.');
   if (pd == std::string::npos) return globMatch(up, un);
   size_t nd = un.rfind('.');
@@ -479,7 +530,8 @@
     if (isRegularFile(dir + "/" + name) && dosMatch(namePart, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return upperCase(a) < upperCase(b) || (upperCase(a) == upperCase(b) && a < b);
+    std::string keyA = nameKey(a), keyB = nameKey(b);
+    return keyA < keyB || (keyA == keyB && a < b);
   });
   return names;
 }
